ZEMBO_UPDATE_SERVER only works today when its value starts with a scheme. A value such as localhost:8080 is used as typed, so the query address built from it has no host and the downloader refuses it. Please let the variable name a server by host alone, with an optional port and path. A local host should then be reached over plain HTTP and any other host over HTTPS. An IPv6 address typed without brackets should work too. Values that already carry a scheme must keep their meaning, and text that forms no address should stay as typed.

EnderecoServidor reads ZEMBO_UPDATE_SERVER, trims it, falls back to kServidorPadrao when it is empty, and chops the closing slashes. Nothing in that path looks at whether the value has a scheme. The variable is typed by hand, most likely by someone pointing the program at a test server, and host:port is a natural thing to type there. The result is an address that looks reasonable in the environment and can never be fetched.

Take localhost:8080 as an example. EnderecoServidor returns it unchanged, and the update query then starts with localhost:8080/update.php. QUrl reads localhost as the scheme and 8080/update.php as the path, so host() is empty and EnderecoPermitido returns false at its first check. The downloader runs exactly that check before it starts a request and reports the address as refused. The support page is opened from the same base, so it suffers as well.

The place to solve this is EnderecoServidor, because the query, the support page and the installer check should all agree on one server address. Completing the address in the downloader would fix the query only, and it would also loosen what the downloader accepts from other sources, such as the installer's address in an update answer. The convenience belongs to the variable, so a helper named ComEsquema, applied to the variable's value alone, is the right scope. EnderecoPermitido keeps its rules.

The scheme has to follow the fetching policy that already exists: HTTPS anywhere, plain HTTP only to localhost or a loopback address. If the host is local I choose HTTP, since a test server on the same machine rarely has a certificate, and otherwise I choose HTTPS. Local already answers the question of whether a host is on this machine, so I use it instead of a second list of names. It has to be defined before its new caller, so it moves up unchanged into an unnamed namespace above EnderecoServidor. Someone who wants HTTPS on localhost can still write the scheme out.

With the new lines, localhost:8080 becomes http://localhost:8080, and the query built from it has the host localhost and the port 8080. A bare remote host name gets https:// in front, and a port or path typed after it is kept as written. I assemble the result from the typed text and use QUrl only to validate it and to read the host, so no URL formatting rewrites what the user entered.

IPv6 needs one extra step. The value ::1 cannot simply follow a scheme, because a URL needs brackets around such an address to tell its colons from the one before a port. The helper takes the part before the first slash and asks QHostAddress for its protocol. When that is IPv6Protocol, it adds the brackets, so ::1 gives http://[::1]. A value that already has brackets, such as [::1]:8080, is not a plain address to QHostAddress and passes on unchanged to the URL check. A text like ::1:8080 is itself a valid IPv6 address and is taken as one, so a port still requires the brackets to be typed.

Order matters with the loop that chops slashes. A value of just https:// is reduced by that loop to https:, which no longer contains the separator that shows a scheme was given. If the completion ran afterwards, it would mistake https for a host name. I therefore complete the value first and chop afterwards. This also means that localhost:8080/ ends up without its closing slash, just as a full address does.

Text that forms no address should not be dressed up as one. The helper parses its candidate in strict mode and returns the original value when the candidate is invalid or has no host. A single slash is an example: the part before it is empty, the candidate has no host, and EnderecoServidor still returns an empty string after the loop. Two words separated by a space contain a character that a host cannot hold, so they also come back as typed. Any value containing :// returns from the helper immediately, whatever its scheme, and EnderecoPermitido still judges it later.

NoServidorDoFabricante benefits without a change to its logic. It compares host and port, and a missing port is filled in from each address's scheme. With the completed server address that default is 443 for a remote host and 80 for a local one, so the comment there should say where the scheme comes from. The update window also passes EnderecoServidor() on in a call that probably builds a message, so a user would see the completed address there instead of the shorthand.

A test should set the variable and check EnderecoServidor for localhost:8080, ::1, [::1]:8080 and a bare remote host name, with and without a closing slash. It should also pin the values that must not move: a full HTTP or HTTPS address, a lone slash, https:// by itself and an empty variable. One more case should confirm that NoServidorDoFabricante accepts an HTTPS installer address without a port when the server is given as the same bare remote host.

@@ -1,5 +1,6 @@
 /*
- * Builds the maker's server addresses from ZEMBO_UPDATE_SERVER or the default, and decides which
+ * Builds the maker's server addresses from ZEMBO_UPDATE_SERVER or the default. The variable may
+ * leave out the scheme: a local host then gets plain HTTP, any other host HTTPS. Decides which
  * addresses may be fetched: HTTPS anywhere, plain HTTP only to localhost or a loopback address. A
  * redirect target is resolved against the request and kept only on the same origin. An installer
  * address must share the server's host and port, compared with each scheme's default port filled
@@ -10,13 +11,41 @@
 #include "platform/app_info.h"
 #include "update/utilitarios.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 
 namespace zembo {
 
+namespace {
+bool Local(const QString& host) {
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
+    const QHostAddress a(host);
+    return !a.isNull() && a.isLoopback();
+}
+
+// A server named by host alone ("localhost:8080") with the scheme it is reached by: plain HTTP
+// for a local host, HTTPS for any other. A value that has a scheme, or that forms no address,
+// comes back as it is.
+QString ComEsquema(const QString& valor) {
+    if (valor.contains(QStringLiteral("://"))) return valor;
+    QString autoridade = valor.section(u'/', 0, 0);
+    const QString resto = valor.mid(autoridade.size());
+    // A bare IPv6 address needs brackets in a URL. One followed by a port must be typed with
+    // them, since "::1:8080" is an address of its own.
+    if (QHostAddress(autoridade).protocol() == QAbstractSocket::IPv6Protocol)
+        autoridade = QStringLiteral("[") + autoridade + QStringLiteral("]");
+    const QUrl url(QStringLiteral("https://") + autoridade + resto, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) return valor;
+    const QString esquema = Local(url.host()) ? QStringLiteral("http://") : QStringLiteral("https://");
+    return esquema + autoridade + resto;
+}
+}  // namespace
+
 QString EnderecoServidor() {
     QString s = qEnvironmentVariable(kVariavelServidor).trimmed();
-    if (s.isEmpty()) s = kServidorPadrao;
+    // Completed before the closing slashes go: "https://" alone would lose the "://" that tells
+    // a scheme from a host.
+    s = s.isEmpty() ? kServidorPadrao : ComEsquema(s);
     while (s.endsWith(u'/')) s.chop(1);
     return s;
 }
@@ -34,14 +63,6 @@
     while (s.endsWith(u'\n') || s.endsWith(u'\r')) s.chop(1);
     return s;
 }
-
-namespace {
-bool Local(const QString& host) {
-    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
-    const QHostAddress a(host);
-    return !a.isNull() && a.isLoopback();
-}
-}  // namespace
 
 bool EnderecoPermitido(const QUrl& url) {
     if (!url.isValid() || url.host().isEmpty()) return false;
@@ -81,8 +102,9 @@
     const QUrl url(SemQuebraFinal(endereco), QUrl::StrictMode);
     const QUrl servidor(EnderecoServidor(), QUrl::StrictMode);
     // Only host and port are compared, not the scheme; a plain HTTP address still has to be local
-    // to pass EnderecoPermitido. A server address that fails strict parsing rejects every
-    // installer.
+    // to pass EnderecoPermitido. A server set without a scheme or port counts with the default
+    // port of the scheme that EnderecoServidor gave it. A server address that fails strict
+    // parsing rejects every installer.
     return EnderecoPermitido(url) && servidor.isValid() && MesmoHost(url, servidor);
 }
 
